The OpenGL floor benchmark copies the instance records into a small buffer again before each draw call, so its time mixes the cost of that copy with the cost of writing and drawing the sprites. Nothing in its results says how large that share is. I want a second benchmark, reported under its own name, that draws the same scene with the same draw sizes, sprite counts and blend states, but writes the records straight into memory the GPU reads. The existing benchmark must keep its name, arguments and per-frame work, so that earlier numbers stay comparable.

The benchmark exists to give a floor for sprite drawing, and the comment at the top spells out what that floor contains: a 112-byte instance record and one buffer of 1024 records, refilled with glNamedBufferSubData before each instanced draw of at most 1024 sprites. That is a faithful copy of how the sprite drawer works, but it means the floor includes an upload strategy as well as the drawing itself.

Every record is therefore stored twice per frame. Frame first writes it through Write into a std::vector of Record, and then the refill copies it into the buffer. On top of the copy, the driver has to cope with a buffer that is overwritten while earlier draws of the same frame may still need its old contents, either by waiting or by keeping a private copy. The reported time contains all of this, and no result separates it from the rest.

The way to expose that share is a second measurement that differs in the upload alone. If the scene, the arguments, the blend state, the draw sizes and the closing glFinish all match, then the difference between the two times is the price of the refill. So I add BM_GlMapped next to BM_GlInstanced rather than changing how BM_GlInstanced uploads, because the latter has to keep standing for the way the drawer works today.

For the buffer I choose immutable storage mapped once with the write, persistent and coherent bits. Persistent mapping allows drawing from the buffer while it is mapped, and coherent mapping makes the processor's writes visible to later draws without an explicit flush. Mapping and unmapping around each batch would be the other obvious route, but it brings back a driver call per batch and the same question of synchronisation, which is what I want to take out of the measurement.

A persistently mapped buffer normally needs several regions and fences, so that the processor never overwrites records the GPU is still reading. Here that is unnecessary. Each frame ends in glFinish, so when the next frame starts writing, every earlier draw has completed. One region with room for the whole scene is enough, and I keep the glFinish in FrameMapped for this reason as well as for the timing.

The buffer does have to hold the whole scene rather than 1024 records. All records of a frame are written before the first draw, so a batch cannot reuse the memory of the previous one. Each draw then selects its records through the base instance of glDrawArraysInstancedBaseInstance. This offsets the attributes that advance per instance and leaves the quad's corners alone, so it relies on binding 1 of the vertex array having a divisor of 1, which still has to be checked in the renderer's setup.

Take the run with 10000 sprites. BM_GlInstanced makes ten draws, nine of 1024 sprites and one of 784, each after a refill, so 1,120,000 bytes of records are copied per frame after they have been written. BM_GlMapped makes the same ten draws, with base instances 0, 1024 and so on up to 9216, and the last draw again takes 784 sprites. The 1,120,000 bytes are written once, in place, and there is no refill.

With 100000 sprites there are 98 draws in both benchmarks, the last one covering 672 sprites from base instance 99328, and the mapped buffer is 11,200,000 bytes. With 1000 sprites there is a single draw, so that size shows the cost of one refill, without any reuse of the buffer inside the frame. I keep batches of BATCH_SIZE even though the mapped buffer would allow one large draw, because merging the draws would change a second thing at once.

The processor's half of the frame should be the same code in both benchmarks. I move the call to SpriteBench::Move and the loop over Write into MoveAndWrite, which takes a plain Record pointer, so it can fill either the vector's memory or the mapped memory. Mapped memory may be uncached and very slow to read, so nothing on that path should read a record back. Write takes the record as an output, and probably only assigns to it, but that is worth confirming.

The mapped buffer lives in a small object, MappedRecords, for the length of one run. Its constructor creates and maps the buffer and points binding 1 of the renderer's vertex array at it. Its destructor points that binding back at the renderer's own instances buffer and then deletes the mapped one, which also unmaps it. The restore matters because the renderer is shared between runs: without it, a BM_GlInstanced run that follows would draw from a buffer that no longer exists.

Mapping can fail, in which case glMapNamedBufferRange returns null. The new benchmark then skips itself with an error message instead of writing through a null pointer, in the same way that a missing context is handled already. That return leaves through the destructor, so the vertex array is restored on this path too. A scene of zero sprites would also end there, since storage of size zero is an error, but the registered counts start at 1000.

Both benchmarks need the context check and the choice of blend state, so I turn the first half of BM_GlInstanced into Prepare, which returns the renderer, or null once it has skipped the run. The warm-up frames, the timed loop and the sprites/s counter go into Run, which takes the frame as a callable. Since that callable is a lambda passed to a template, the compiler can inline it, and I expect no measurable cost next to a frame of at least 1000 sprites.

For BM_GlInstanced the work per frame stays as it is: move, write into the vector, clear, refill and draw, finish. The counter now takes the sprite count from aState.range(0) instead of sprites.size(), which is the same number because MakeSprites returns as many sprites as it is asked for. MakeSprites also seeds its generator with a fixed value, so both benchmarks start from an identical scene and move it identically.

What I would verify is that both benchmarks produce the same picture for the same arguments after the same number of frames, above all at 10000 sprites, where a wrong base instance would repeat the first 1024 sprites in every batch. It is also worth running BM_GlInstanced after BM_GlMapped in one process, because that is the order in which a missing restore of the vertex array would show. The new registration uses the same counts and blend arguments as the old one, so each result has a direct partner.

@@ -1,7 +1,8 @@
 // The floor of the sprite benchmark: a minimal OpenGL 4.5 program drawing the same scene the way our sprite
 // drawer does, without the engine or the Direct3D stand-in. The same quad of six vertices, the same 112-byte
 // instance record (four transform rows, colour, clip and UV rectangles), one buffer of 1024 records refilled with
-// glNamedBufferSubData before each instanced draw of at most 1024 sprites, a shader pair doing no more than ours,
+// glNamedBufferSubData before each instanced draw of at most 1024 sprites (in BM_GlMapped one buffer of the whole
+// scene instead, mapped once and written in place), a shader pair doing no more than ours,
 // and the pixel work ours asks of the rasteriser: point sampling as Direct3D's point filter maps to GL, and the
 // engine's alpha blend (colour source alpha over inverse source alpha, alpha the larger of the two) or the
 // peers'. A timed frame: move, write the records, clear, draw, glFinish; nothing is presented. Into a linear 8-bit
@@ -174,6 +175,35 @@
     return renderer;
 }
 
+// The records of a whole scene in one buffer that stays mapped while a run draws from it. The vertex array reads
+// this buffer for as long as the object lives, and the renderer's own again afterwards.
+struct MappedRecords
+{
+    MappedRecords(const Renderer& aRenderer, size_t aCount)
+        : renderer(aRenderer)
+    {
+        const GLsizeiptr size = static_cast<GLsizeiptr>(aCount * sizeof(Record));
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glCreateBuffers(1, &buffer);
+        glNamedBufferStorage(buffer, size, nullptr, access);
+        records = static_cast<Record*>(glMapNamedBufferRange(buffer, 0, size, access));
+        glVertexArrayVertexBuffer(renderer.vertexArray, 1, buffer, 0, sizeof(Record));
+    }
+
+    ~MappedRecords()
+    {
+        glVertexArrayVertexBuffer(renderer.vertexArray, 1, renderer.instances, 0, sizeof(Record));
+        // Deleting the buffer unmaps it too.
+        glDeleteBuffers(1, &buffer);
+    }
+
+    MappedRecords(const MappedRecords&) = delete;
+
+    const Renderer& renderer;
+    GLuint buffer = 0;
+    Record* records = nullptr; // Null if the buffer could not be mapped.
+};
+
 // The record of a sprite centred on its position, rotated counter-clockwise, as our drawer writes it.
 void Write(const SpriteBench::Sprite& aSprite, Record& aRecord)
 {
@@ -190,13 +220,19 @@
     aRecord.myUVRect = {0.f, 1.f, 1.f, 0.f};
 }
 
-void Frame(Renderer& aRenderer, std::vector<SpriteBench::Sprite>& aSprites, std::vector<Record>& aRecords)
+// The processor's half of a frame. The records may be mapped memory: they are written in order and never read.
+void MoveAndWrite(std::vector<SpriteBench::Sprite>& aSprites, Record* aRecords)
 {
     SpriteBench::Move(aSprites);
     for (size_t i = 0; i < aSprites.size(); ++i)
     {
         Write(aSprites[i], aRecords[i]);
     }
+}
+
+void Frame(Renderer& aRenderer, std::vector<SpriteBench::Sprite>& aSprites, std::vector<Record>& aRecords)
+{
+    MoveAndWrite(aSprites, aRecords.data());
     glClear(GL_COLOR_BUFFER_BIT);
     for (size_t first = 0; first < aRecords.size(); first += BATCH_SIZE)
     {
@@ -208,13 +244,28 @@
     glFinish();
 }
 
-void BM_GlInstanced(benchmark::State& aState)
+// The same frame and the same draws from mapped records, without the refills. The glFinish that ends each frame also
+// keeps the next one from overwriting records still being drawn, so the buffer needs neither fences nor a second copy.
+void FrameMapped(const MappedRecords& aMapped, std::vector<SpriteBench::Sprite>& aSprites)
+{
+    MoveAndWrite(aSprites, aMapped.records);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (size_t first = 0; first < aSprites.size(); first += BATCH_SIZE)
+    {
+        const size_t count = std::min(BATCH_SIZE, aSprites.size() - first);
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count), static_cast<GLuint>(first));
+    }
+    glFinish();
+}
+
+// The renderer with the run's blend state set, or null once the run is skipped for want of a context.
+Renderer* Prepare(benchmark::State& aState)
 {
     Renderer& renderer = GetRenderer();
     if (!renderer.IsReady())
     {
         aState.SkipWithError("no OpenGL 4.5 core context");
-        return;
+        return nullptr;
     }
     if (aState.range(1) == 0)
     {
@@ -228,18 +279,52 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquation(GL_FUNC_ADD);
     }
+    return &renderer;
+}
+
+// Draws the warm-up frames, then the timed ones.
+template <typename FrameFunction>
+void Run(benchmark::State& aState, const FrameFunction& aFrame)
+{
+    for (int i = 0; i < SpriteBench::WARM_UP_FRAMES; ++i)
+    {
+        aFrame();
+    }
+    for (auto _ : aState)
+    {
+        aFrame();
+    }
+    aState.counters["sprites/s"] =
+        benchmark::Counter(static_cast<double>(aState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GlInstanced(benchmark::State& aState)
+{
+    Renderer* const renderer = Prepare(aState);
+    if (renderer == nullptr)
+    {
+        return;
+    }
     std::vector<SpriteBench::Sprite> sprites = SpriteBench::MakeSprites(static_cast<size_t>(aState.range(0)));
     std::vector<Record> records(sprites.size());
-    for (int i = 0; i < SpriteBench::WARM_UP_FRAMES; ++i)
-    {
-        Frame(renderer, sprites, records);
-    }
-    for (auto _ : aState)
-    {
-        Frame(renderer, sprites, records);
-    }
-    aState.counters["sprites/s"] =
-        benchmark::Counter(static_cast<double>(sprites.size()), benchmark::Counter::kIsIterationInvariantRate);
+    Run(aState, [&] { Frame(*renderer, sprites, records); });
+}
+
+void BM_GlMapped(benchmark::State& aState)
+{
+    Renderer* const renderer = Prepare(aState);
+    if (renderer == nullptr)
+    {
+        return;
+    }
+    std::vector<SpriteBench::Sprite> sprites = SpriteBench::MakeSprites(static_cast<size_t>(aState.range(0)));
+    const MappedRecords mapped(*renderer, sprites.size());
+    if (mapped.records == nullptr)
+    {
+        aState.SkipWithError("could not map the instance buffer");
+        return;
+    }
+    Run(aState, [&] { FrameMapped(mapped, sprites); });
 }
 // Second argument 0: the engine's blend state; 1: the peers' (on Mesa's software rasteriser the larger-of alpha
 // costs more per pixel than source over).
@@ -247,4 +332,9 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments: the difference from BM_GlInstanced is what refilling the small buffer costs.
+BENCHMARK(BM_GlMapped)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
